Whole-document reading and element-by-element array visiting in the binary property-list reader each spell out their own copy of the container rules: the size check against the object area, entry into the container, the budget charge, and the resolving and type check of dictionary keys. The two are meant to accept and refuse the same bytes, yet a rule corrected in one copy can be missed in the other. Those rules should be stated once and apply to both ways of reading. Accepted documents, error messages, reported offsets, budget charges and reading order must stay as they are.

The binary reader takes a container apart in two situations. `readArray` and `readDictionary` build a tree, while the visiting function walks the top dictionary and hands each element of one array to a callback. The header that declares `visitBinaryArrayElements` promises the same checks, limits and budget as `readBinary`. Today that promise holds only because the same statements have been written out twice.

The dictionary half shows it clearly. Both versions call `readSize`, compare `count` with `left(payload) / refWidth_ / 2`, fail with "dictionary runs past the object area", call `enterContainer` and then charge `count`. Both then walk the key references, resolve each with `locate`, test the type nibble against `kAsciiString` and `kUtf16String`, charge 1 and call `readString`. The array half repeats the same pattern with "array runs past the object area".

Nothing is wrong with either copy at the moment; I compared the order of checks and it matches. The weakness is that these are the lines that guard against bad input, and they are the lines one wants to reason about once. If someone tightens the bound in `readArray`, the visiting path keeps the old one, and a document can then be refused by one reader and accepted by the other.

My approach is to name the steps the two paths share and let both call them. Opening a container becomes `openContainer`, reading a key becomes `readKey`, and following a stored reference becomes `readReferenced`, with the small `referenceAt` beneath it. What remains in the visiting function is what really differs: it remembers which value was chosen, drops the others, and calls `visit` for each element.

I considered going further and giving `readArray` a callback for its elements, so that visiting would be a special case of it. That would put an indirect call or a template into the ordinary tree-building loop, which fills `items[i]` directly, to save a loop of a few lines. The checks are the part that must not drift, so I share those and keep two short loops.

I also considered separate opening functions for arrays and dictionaries. They would differ only in the divisor and the message, and the marker at `offset` already says which kind it is. So `openContainer` looks at the high nibble itself and picks 2 or 1 references per item together with the matching message. It is called only for objects already known to be an array or a dictionary: the visiting path tests each container's marker before opening it, and `readArray` and `readDictionary` are reached, from what I know of the reader, through the marker switch.

The order inside `openContainer` matters, because a damaged document can break several rules at once and the first failure decides the message. I keep the present order: size, bound, `enterContainer`, then the charge. Since `||` stops at the first failure, the charge is not attempted when entering is refused, just as with the two separate statements in `readArray`. The `Array` is still allocated only after all of that has succeeded, so an absurd count is refused before it costs memory.

References are currently handled as pointers, and each call site converts back with `r - base_` to get the offset for messages. I switch the shared helpers to offsets from the start of the input. A reference slot is then a single number, which serves both to read the reference and to report it. `valueRefs` therefore changes type in both dictionary readers, and this is why the two value loops in `readDictionary` also change, including the one that deals with a repeated key.

There is one small simplification on the visiting path. It resolves the chosen reference before the value loop, to see whether it is an array, and then resolves the same reference again inside the loop. The input and the offset table do not change in between, so the second `locate` can only repeat the first answer. I keep `arrayRef` and `arrayOffset` from the first lookup. The charge of 1 for the array object stays inside the loop, in its old turn, so earlier values are still read and charged before it.

Take a document with one-byte references whose top dictionary at offset 8 is `D1 01 02`, whose key "a" sits at offset 11 as `51 61`, and whose array at offset 13 is `A2 03 04`, followed by the integers 1 and 2 at offsets 16 and 18 and the offset table at 20. Visiting "a" today finds `n` equal to 1, the key reference at offset 9 and the value reference at offset 10. It then reads two elements and hands over 1 and 2. With the shared steps, `keyRefs` is 9, `valueRefs` is 10, `arrayRef` is 2 and `arrayOffset` is 13, and the callback receives the same 1 and 2. The charges made for the pair, the key object, the array object and its two elements are also the same: 1, 1, 1 and 2.

Now change the array marker to `AE`, which claims 14 elements. The references would start at 14 and the object area ends at 20, so 6 bytes are left. Both present copies compare 14 with 6 and fail with "array runs past the object area" at offset 13. Afterwards `openContainer` makes that one comparison for both paths and reports the same text at the same offset.

Repeated keys need care, because the visiting path takes the last match while `readDictionary` sends every value to the first entry of its key. I leave both behaviours where they are: `chosen = i` still overwrites earlier matches, and the `target` vector still selects the entry that receives the value. Only the way the value is fetched is shared.

Empty containers also behave as before. With a count of zero, `openContainer` still enters the container and charges nothing, the loops do not run, and an empty dictionary leaves `chosen` equal to `n`, which yields `NotFound`. The places that reset `onPath_` stay in the callers, since only they know when the last child has been read. If a child fails, the flag stays set as it does today, which is harmless because the whole read then ends with that error.

No caller has to change, because the signatures and results of both public entry points are untouched. As for tests, I would want pairs that run the same bytes through `readBinary` and the visiting function and compare message and offset: an oversized array, an oversized dictionary, a key that is not a string, a reference out of range and an array that contains the top object. A document with a key given twice should check that visiting sees the elements of the last array. Such pairs pass before and after the change, which is the point of it.

@@ -76,81 +76,45 @@
       return Unexpected(std::move(error_));
     }
     if ((base_[offset] & 0xF0) != kDictionary) return ArrayVisit::NotFound;
-    std::uint64_t count = 0;
-    std::size_t payload = 0;
-    if (!readSize(offset, count, payload)) return Unexpected(std::move(error_));
-    if (count > left(payload) / refWidth_ / 2) {
-      fail("dictionary runs past the object area", offset);
-      return Unexpected(std::move(error_));
-    }
-    if (!enterContainer(top, 0, offset) || !charge(count, offset)) {
-      return Unexpected(std::move(error_));
-    }
-    const std::size_t n = static_cast<std::size_t>(count);
-    const std::uint8_t* keyRefs = base_ + payload;
-    const std::uint8_t* valueRefs = keyRefs + n * refWidth_;
+    std::size_t n = 0;
+    std::size_t keyRefs = 0;
+    if (!openContainer(top, offset, 0, n, keyRefs)) return Unexpected(std::move(error_));
+    const std::size_t valueRefs = keyRefs + n * refWidth_;
     std::size_t chosen = n;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* r = keyRefs + i * refWidth_;
-      std::size_t keyOffset = 0;
-      if (!locate(readBigEndian(r, refWidth_), static_cast<std::size_t>(r - base_), keyOffset)) {
-        return Unexpected(std::move(error_));
-      }
-      const std::uint8_t type = base_[keyOffset] & 0xF0;
-      if (type != kAsciiString && type != kUtf16String) {
-        fail("dictionary key is not a string", keyOffset);
-        return Unexpected(std::move(error_));
-      }
       std::string name;
-      if (!charge(1, keyOffset) || !readString(keyOffset, name)) {
-        return Unexpected(std::move(error_));
-      }
+      if (!readKey(keyRefs + i * refWidth_, name)) return Unexpected(std::move(error_));
       if (name == key) chosen = i;  // the last one counts
     }
     if (chosen == n) return ArrayVisit::NotFound;
-    const std::uint8_t* chosenRef = valueRefs + chosen * refWidth_;
+    const std::size_t chosenAt = valueRefs + chosen * refWidth_;
+    const std::uint64_t arrayRef = referenceAt(chosenAt);
     std::size_t arrayOffset = 0;
-    if (!locate(readBigEndian(chosenRef, refWidth_), static_cast<std::size_t>(chosenRef - base_),
-                arrayOffset)) {
+    if (!locate(arrayRef, chosenAt, arrayOffset)) {
       return Unexpected(std::move(error_));
     }
     if ((base_[arrayOffset] & 0xF0) != kArray) return ArrayVisit::NotFound;
 
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* r = valueRefs + i * refWidth_;
-      const std::uint64_t ref = readBigEndian(r, refWidth_);
       if (i != chosen) {
         Value dropped;
-        if (!readObject(ref, 1, static_cast<std::size_t>(r - base_), dropped)) {
+        if (!readReferenced(valueRefs + i * refWidth_, 1, dropped)) {
           return Unexpected(std::move(error_));
         }
         continue;
       }
-      // readArray, one element at a time.
-      std::size_t at = 0;
-      if (!locate(ref, static_cast<std::size_t>(r - base_), at) || !charge(1, at)) {
+      // readArray, one element at a time; the reference was resolved above.
+      std::size_t elements = 0;
+      std::size_t refs = 0;
+      if (!charge(1, arrayOffset) || !openContainer(arrayRef, arrayOffset, 1, elements, refs)) {
         return Unexpected(std::move(error_));
       }
-      std::uint64_t elements = 0;
-      std::size_t refs = 0;
-      if (!readSize(at, elements, refs)) return Unexpected(std::move(error_));
-      if (elements > left(refs) / refWidth_) {
-        fail("array runs past the object area", at);
-        return Unexpected(std::move(error_));
-      }
-      if (!enterContainer(ref, 1, at) || !charge(elements, at)) {
-        return Unexpected(std::move(error_));
-      }
-      for (std::uint64_t e = 0; e < elements; ++e) {
-        const std::uint8_t* element = base_ + refs + e * refWidth_;
+      for (std::size_t e = 0; e < elements; ++e) {
         Value value;
-        if (!readObject(readBigEndian(element, refWidth_), 2,
-                        static_cast<std::size_t>(element - base_), value)) {
-          return Unexpected(std::move(error_));
-        }
+        if (!readReferenced(refs + e * refWidth_, 2, value)) return Unexpected(std::move(error_));
         visit(value);
       }
-      onPath_[ref] = 0;
+      onPath_[arrayRef] = 0;
     }
     return ArrayVisit::Visited;
   }
@@ -235,6 +199,14 @@
 
   std::size_t left(std::size_t payload) const { return objectEnd_ - payload; }
 
+  // The object reference stored at the offset `at`.
+  std::uint64_t referenceAt(std::size_t at) const { return readBigEndian(base_ + at, refWidth_); }
+
+  // Reads the object named by the reference stored at the offset `at`.
+  bool readReferenced(std::size_t at, std::size_t depth, Value& out) {
+    return readObject(referenceAt(at), depth, at, out);
+  }
+
   bool readString(std::size_t offset, std::string& out) {
     const std::uint8_t type = base_[offset] & 0xF0;
     std::uint64_t count = 0;
@@ -269,21 +241,30 @@
     return true;
   }
 
+  // Checks the size of the array or dictionary at `offset`, enters it and charges for its items.
+  // `count` receives its number of elements or pairs, `refs` the offset of its first reference.
+  bool openContainer(std::uint64_t ref, std::size_t offset, std::size_t depth, std::size_t& count,
+                     std::size_t& refs) {
+    const bool pairs = (base_[offset] & 0xF0) == kDictionary;
+    std::uint64_t stored = 0;
+    if (!readSize(offset, stored, refs)) return false;
+    if (stored > left(refs) / refWidth_ / (pairs ? 2u : 1u)) {
+      return fail(pairs ? "dictionary runs past the object area"
+                        : "array runs past the object area",
+                  offset);
+    }
+    if (!enterContainer(ref, depth, offset) || !charge(stored, offset)) return false;
+    count = static_cast<std::size_t>(stored);
+    return true;
+  }
+
   bool readArray(std::uint64_t ref, std::size_t offset, std::size_t depth, Value& out) {
-    std::uint64_t count = 0;
-    std::size_t payload = 0;
-    if (!readSize(offset, count, payload)) return false;
-    if (count > left(payload) / refWidth_) return fail("array runs past the object area", offset);
-    if (!enterContainer(ref, depth, offset)) return false;
-    if (!charge(count, offset)) return false;
-    Array items(static_cast<std::size_t>(count));
-    const std::uint8_t* refs = base_ + payload;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::uint8_t* r = refs + i * refWidth_;
-      if (!readObject(readBigEndian(r, refWidth_), depth + 1, static_cast<std::size_t>(r - base_),
-                      items[i])) {
-        return false;
-      }
+    std::size_t count = 0;
+    std::size_t refs = 0;
+    if (!openContainer(ref, offset, depth, count, refs)) return false;
+    Array items(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!readReferenced(refs + i * refWidth_, depth + 1, items[i])) return false;
     }
     onPath_[ref] = 0;
     out = Value(std::move(items));
@@ -309,44 +290,35 @@
     return false;
   }
 
+  // Reads the dictionary key named by the reference stored at the offset `at`.
+  bool readKey(std::size_t at, std::string& key) {
+    std::size_t offset = 0;
+    if (!locate(referenceAt(at), at, offset)) return false;
+    const std::uint8_t type = base_[offset] & 0xF0;
+    if (type != kAsciiString && type != kUtf16String) {
+      return fail("dictionary key is not a string", offset);
+    }
+    return charge(1, offset) && readString(offset, key);
+  }
+
   bool readDictionary(std::uint64_t ref, std::size_t offset, std::size_t depth, Value& out) {
-    std::uint64_t count = 0;
-    std::size_t payload = 0;
-    if (!readSize(offset, count, payload)) return false;
-    if (count > left(payload) / refWidth_ / 2) {
-      return fail("dictionary runs past the object area", offset);
-    }
-    if (!enterContainer(ref, depth, offset)) return false;
-    if (!charge(count, offset)) return false;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const std::uint8_t* keyRefs = base_ + payload;
-    const std::uint8_t* valueRefs = keyRefs + n * refWidth_;
+    std::size_t n = 0;
+    std::size_t keyRefs = 0;
+    if (!openContainer(ref, offset, depth, n, keyRefs)) return false;
+    const std::size_t valueRefs = keyRefs + n * refWidth_;
 
     Dictionary dict;
     dict.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* r = keyRefs + i * refWidth_;
-      const std::size_t from = static_cast<std::size_t>(r - base_);
-      std::size_t keyOffset = 0;
-      if (!locate(readBigEndian(r, refWidth_), from, keyOffset)) return false;
-      const std::uint8_t type = base_[keyOffset] & 0xF0;
-      if (type != kAsciiString && type != kUtf16String) {
-        return fail("dictionary key is not a string", keyOffset);
-      }
-      if (!charge(1, keyOffset)) return false;
       std::string key;
-      if (!readString(keyOffset, key)) return false;
+      if (!readKey(keyRefs + i * refWidth_, key)) return false;
       dict.appendUnique(std::move(key), Value());
     }
 
     if (!hasRepeatedKey(dict)) {
       auto entry = dict.begin();
       for (std::size_t i = 0; i < n; ++i, ++entry) {
-        const std::uint8_t* r = valueRefs + i * refWidth_;
-        if (!readObject(readBigEndian(r, refWidth_), depth + 1, static_cast<std::size_t>(r - base_),
-                        entry->value)) {
-          return false;
-        }
+        if (!readReferenced(valueRefs + i * refWidth_, depth + 1, entry->value)) return false;
       }
       onPath_[ref] = 0;
       out = Value(std::move(dict));
@@ -366,11 +338,8 @@
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* r = valueRefs + i * refWidth_;
-      if (!readObject(readBigEndian(r, refWidth_), depth + 1, static_cast<std::size_t>(r - base_),
-                      (dict.begin() + static_cast<std::ptrdiff_t>(target[i]))->value)) {
-        return false;
-      }
+      Value& value = (dict.begin() + static_cast<std::ptrdiff_t>(target[i]))->value;
+      if (!readReferenced(valueRefs + i * refWidth_, depth + 1, value)) return false;
     }
     Dictionary unique;
     unique.reserve(n);
